The world sync tests claim to ask where a collider really is in the physics world, but their downward ray only tells which object is met somewhere in the column below. A collider left at the wrong height still passes, as does a body's trigger that fires too early, or a block that names its new body without riding on it. Make these tests pin the collider's height after parent moves, re-parenting, rescaling, and kinematic, re-enabled or destroyed bodies. Also pin that the attached block travels with its body and that the sensor stays silent before reaching the wall. Engine behaviour stays as it is.

The weak point is `hitBelow`. Its comment says that a test can use it to ask where a collider really is in the physics world, but it casts a ray 20 m straight down and returns only the object of the first collider met. That answers which object is in the column, and nothing about height. Every check built on it therefore accepts a collider that is several metres too high or too low, as long as x and z are right.

The static collider test shows the effect well. All the moves it makes are horizontal, and the scale it sets is {6, 1, 1}, so no height ever changes. If the synchronisation dropped the y component of an ancestor's move, or ignored the y scale when it rebuilt the shape, this test would not notice, because neither is exercised and the ray could not report it anyway.

Take the grandparent move with a vertical part, so that Level goes to {10, 2, 0}. The block is 1 m high, so its top belongs at y = 2.5. Suppose the physics world kept it at y = 0, with its top at 0.5. The present check, `hitBelow({10, 5, 0})`, starts at y = 5, travels down, meets the block at 0.5 and returns it, so the comparison with `block` succeeds. The new check looks for a surface near 2.5, finds nothing there and fails.

The natural remedy would be to read the hit point from the ray cast result and compare its y. The file only uses the `collider` member of that result, and I would rather not rest on the name of another member without checking it. `PhysicsWorld::raycast` takes a maximum distance, though, and that is enough to bracket a surface: a ray that stops slightly short of the expected height must meet nothing, and one that goes slightly past it must meet the object.

So `hitBelow` gets a `reach` parameter that defaults to 20, which leaves its other calls with the same meaning. A new helper, `topIsAt`, starts 5 m above the expected top and casts twice, to 4.95 m and to 5.05 m. It returns a googletest `AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that asked, and the text says which object was met too early or what was found in place of the expected one.

The 5 cm slack is a compromise. It has to absorb small inaccuracies of the ray cast and of the integration, yet stay far below the errors I want to catch, which are at least half a metre in the block cases. Starting 5 m up matters as well: with a block top at 0.5 the ray begins at y = 5.5, above the y = 5 that the current checks use. Replacing those checks in the first test therefore gives up none of the column they cover.

A collider that is far too high is caught too. If it lies entirely above the starting point, both rays miss it, and the second one reports that nothing was met. If it lies between the start and the expected top, the first ray meets it and the helper fails at once. A collider that is too low is missed by both rays, or something else is met in its place.

In the static test I let Level move up by 2 m as well as sideways, and I raise the y scale to 4. The scaled block then has its top at y = 2, while its x span still runs from −3 to 3. The ray at x = 2.5 keeps proving the new width, and the expected height now proves the other axis. A rebuild that ignored the y scale would leave the top at 0.5 and fail.

The test where a block gains a body above its parent has a related gap. It checks only `attachedRigidbody()`, which describes the nearest body on the object or an ancestor. Whether that answer comes from the hierarchy or from the collider's actual placement still has to be checked, but the test should not depend on it. What matters is that the block moves with the cart in the physics world.

To pin that, the block must first still be where it was after joining, and then the cart gets the velocity {3, −1, 0} for one second. The cart has no gravity and the default drag is 0, so the block should end 3 m to the side and 1 m lower, with its top at −0.5. The ray at the old place must find nothing, which would expose a static copy left behind. I keep the vertical speed at 1 m/s because one physics step then changes the height by only 2 cm, well inside the slack.

The trigger test is about where the sensor is along x, so a downward ray does not help there. The existing check counts one enter event after 2.1 s, which shows that the overlap is noticed in time, but an event fired at the start of the run would satisfy it just as well. At 2 m/s the sensor's front is at x = 4.1 after 1.8 s, 0.4 m short of the wall's face at 4.5. I check for zero events there and then run the remaining 0.3 s. That makes 90 plus 15 steps, the same 105 as before, so the final checks see the same moment.

For the ball, `rb->position()` and the transform can be right while the collider is elsewhere, so I add height checks beside the existing ones. The top is always 0.25 m above the centre, the default radius of `ball`. It is checked while the body is held as kinematic, after the body is enabled again, and after the component is destroyed. I keep the original checks from y = 10 here, since they cover more of the column above the ball than a start 5 m over its top would.

The last of these is the most valuable. After the body is destroyed, the present ray would accept a static collider at any height above the ground, even one left where the ball was held. Comparing against `stays` ties it to the place where the object remains. None of this changes the engine, and the expectations follow from the poses, sizes and velocities that the tests set themselves.

@@ -8,11 +8,25 @@
 
 namespace {
 struct WorldSyncTest : PhysicsFixture {
-  // Returns the object of the collider met within 20 m straight down, or nullptr if there is none,
-  // so a test can ask where a collider really is in the physics world.
-  Object* hitBelow(const Vec3& from) {
-    auto hit = world().raycast(from, {0, -1, 0}, 20);
+  // Returns the object of the collider met within reach metres straight down, or nullptr if there is
+  // none. It tells what stands in the column below, not at which height; topIsAt asks for both.
+  Object* hitBelow(const Vec3& from, float reach = 20) {
+    auto hit = world().raycast(from, {0, -1, 0}, reach);
     return hit ? &hit->collider->object() : nullptr;
+  }
+
+  // Succeeds when the first surface met on the way down to top belongs to object and lies at top's
+  // height, give or take 5 cm, so a test can ask where a collider really is in the physics world.
+  ::testing::AssertionResult topIsAt(const Object* object, const Vec3& top) {
+    constexpr float kAbove = 5;
+    constexpr float kSlack = 0.05f;
+    const Vec3 from = top + Vec3(0, kAbove, 0);
+    // A ray that stops just short of the surface must meet nothing, one that goes just past it the object.
+    if (const Object* early = hitBelow(from, kAbove - kSlack))
+      return ::testing::AssertionFailure() << early->name() << " is met above y = " << top.y + kSlack;
+    const Object* met = hitBelow(from, kAbove + kSlack);
+    if (met == object) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (met ? met->name() : std::string("nothing")) << " is met at y = " << top.y;
   }
 };
 }  // namespace
@@ -26,24 +40,24 @@
   other->transform().setPosition({0, 0, 50});
   scene->finishBuild();
   steps(1);
-  EXPECT_EQ(hitBelow({0, 5, 0}), block);
-  level->transform().setPosition({10, 0, 0});  // a grandparent moves
+  EXPECT_TRUE(topIsAt(block, {0, 0.5f, 0}));
+  level->transform().setPosition({10, 2, 0});  // a grandparent moves, sideways and up
   steps(1);
   EXPECT_EQ(hitBelow({0, 5, 0}), nullptr);
-  EXPECT_EQ(hitBelow({10, 5, 0}), block);
-  // Block's local position is zero, so under Other it lands at z = 50.
+  EXPECT_TRUE(topIsAt(block, {10, 2.5f, 0}));
+  // Block's local position is zero, so under Other it lands at z = 50 and comes back down to y = 0.
   block->setParent(other, false);  // same local pose, new parent
   steps(1);
-  EXPECT_EQ(hitBelow({0, 5, 50}), block);
+  EXPECT_TRUE(topIsAt(block, {0, 0.5f, 50}));
   // A link left over from the old parent would drag the block away from the ray here.
   level->transform().setPosition({-10, 0, 0});  // no longer its ancestor
   steps(1);
-  EXPECT_EQ(hitBelow({0, 5, 50}), block);
-  block->transform().setLocalScale({6, 1, 1});
+  EXPECT_TRUE(topIsAt(block, {0, 0.5f, 50}));
+  block->transform().setLocalScale({6, 4, 1});
   steps(1);
   // Six times as wide, the block spans x from −3 to 3; at its old width it ended at 0.5 and the
-  // ray at 2.5 would miss.
-  EXPECT_EQ(hitBelow({2.5f, 5, 50}), block) << "a new scale rebuilds the shape";
+  // ray at 2.5 would miss. Four times as high, its top rises from 0.5 to 2.
+  EXPECT_TRUE(topIsAt(block, {2.5f, 2, 50})) << "a new scale rebuilds the shape";
 }
 
 TEST_F(WorldSyncTest, StaticColliderJoinsABodyPutAboveItsParent) {
@@ -59,6 +73,14 @@
   group->setParent(&cart->object(), true);  // the block's ancestor, not the block, changes parent
   steps(1);
   EXPECT_EQ(block->get<eng::BoxCollider>()->attachedRigidbody(), cart) << "a body above it now carries it";
+  // The physics world has to agree with what the collider reports.
+  EXPECT_TRUE(topIsAt(block, {0, 0.5f, 0})) << "joining a body leaves the block where it was";
+  // Ball and block are one body now. Without gravity, drag or spin it keeps this velocity, so after
+  // 1 s the block is 3 m to the side and 1 m lower.
+  cart->setVelocity({3, -1, 0});
+  seconds(1);
+  EXPECT_EQ(hitBelow({0, 5, 0}), nullptr) << "no static collider stays behind";
+  EXPECT_TRUE(topIsAt(block, {3, -0.5f, 0})) << "the block rides on the cart";
 }
 
 TEST_F(WorldSyncTest, TriggerRidingOnABodyMeetsStaticColliders) {
@@ -74,9 +96,11 @@
   scene->finishBuild();
   steps(1);
   cart->setVelocity({2, 0, 0});
+  seconds(1.8f);  // the sensor's front is at x = 4.1 now, 0.4 m short of the wall's face (x = 4.5)
+  EXPECT_EQ(count("Cart enter Wall"), 0) << "the sensor has not reached the wall yet";
   // Stopping at 2.1 s leaves about five steps to notice the overlap while the ball is still short
   // of the wall.
-  seconds(2.1f);  // the sensor's front reaches the wall's face (x = 4.5) at 2 s, the ball itself at 2.125 s
+  seconds(0.3f);  // the sensor's front reaches the wall's face at 2 s, the ball itself at 2.125 s
   EXPECT_EQ(count("Cart enter Wall"), 1);
   EXPECT_EQ(zone->attachedRigidbody(), cart);
 }
@@ -92,6 +116,8 @@
   const Vec3 held = rb->position();
   seconds(0.5f);
   EXPECT_EQ(rb->position(), held) << "kinematic: gravity no longer moves it";
+  const Vec3 toTop(0, 0.25f, 0);  // from the ball's centre to its highest point: its radius
+  EXPECT_TRUE(topIsAt(&rb->object(), held + toTop)) << "its collider is held with it";
   rb->setIsKinematic(false);
   seconds(0.5f);
   EXPECT_LT(rb->position().y, held.y - 0.5f);
@@ -103,6 +129,7 @@
   rb->setEnabled(true);
   steps(1);
   EXPECT_EQ(hitBelow({0, 10, 0}), &rb->object());
+  EXPECT_TRUE(topIsAt(&rb->object(), rb->position() + toTop)) << "its collider comes back where the body is";
   // Kept beforehand, since rb must not be used once the component is destroyed.
   Object* ballObject = &rb->object();
   // The cast picks the component as the thing to destroy, so the object and its collider stay.
@@ -112,6 +139,8 @@
   seconds(0.5f);
   EXPECT_EQ(ballObject->transform().position(), stays);
   EXPECT_EQ(hitBelow({0, 10, 0}), ballObject) << "its collider lives on as a static one";
+  // The ray from above would meet the collider at any height, so also ask for the one it belongs at.
+  EXPECT_TRUE(topIsAt(ballObject, stays + toTop)) << "the static collider stands where the object stays";
 }
 
 TEST_F(WorldSyncTest, RestingBodiesSleepAndWakeButVehiclesNever) {
